Maestro parse errors do not always reach Python as the intended OSError. A message that is not valid UTF-8, with no system error number, surfaces as UnicodeDecodeError, so `except OSError` misses it. A system error on an unnamed stream carries a stray None as a third item in `args`. The first should be an OSError with its text kept, the second should have just errno and text.

RaiseParseError builds the Python error for a MaestroParseError, and it goes wrong for two inputs. When SystemError() is 0, it hands what() to PyErr_SetString, which decodes the text as strict UTF-8. If that decoding fails, the interpreter keeps the UnicodeDecodeError and never sets the OSError. UnicodeDecodeError is a ValueError, so a caller who guards a read with `except OSError` does not catch it. MaestroParseError accepts any std::string as its message, and parse messages probably quote pieces of the input at times, so bytes in another encoding can plausibly get there.

The second input is an error with an errno but an empty FileName(). The comment promises OSError(errno, text), yet the code passes Py_None as a third argument. OSError cuts its args down to two items only when it receives a real file name; with None it leaves filename unset but keeps all three arguments. Code that unpacks `number, text = error.args` therefore works for a named file and fails for a stream.

For the text, I convert what() with QZPy::FromText before the branch and use the result in both cases. The errno path already decodes its message that way, with "surrogateescape", so the undecodable bytes survive and both paths treat text alike. Catching the decode failure and substituting a fixed message would lose the useful part. With no errno, PyErr_SetObject(PyExc_OSError, text) gives the same OSError as today for valid UTF-8. For the missing name, I leave file null: PyObject_CallFunctionObjArgs stops at the first null, so the call becomes OSError(errno, text) without a second call expression.

A null file now has two meanings, so a separate has_name flag must distinguish a stream without a name from a failed conversion of a name. Only the first may go on to the call; in the second case the pending error, such as MemoryError, has to stand. I also stop as soon as text is null and skip the name conversion when number is null, so that no further conversion runs with an error pending. Since text is known to be non-null by the time it is released, Py_DECREF is enough for it.

Take the message "bad value caf\xe9" with system error 0: now it raises UnicodeDecodeError, and afterwards it raises OSError whose text ends in "caf\udce9". Take the message "read failed" with errno 5 and no name: args is (5, "read failed", None) now and (5, "read failed") afterwards, while filename stays None. A test should pin both of these. It should also check that a missing named file still gives FileNotFoundError with its filename set, and that a plain UTF-8 parse message still gives OSError with the same text.

@@ -16,21 +16,28 @@
 // as for the interpreter's own open; otherwise OSError with the text.
 void RaiseParseError(const std::exception& caught) {
   const auto& error = static_cast<const QZMaestro::MaestroParseError&>(caught);
+  // Not PyErr_SetString for the text: it decodes strict UTF-8, so a message with other bytes in it
+  // would raise UnicodeDecodeError instead. A failure here or below has set its own error
+  // (MemoryError), which then stands.
+  PyObject* text = QZPy::FromText(error.what());
+  if (text == nullptr) return;
   if (error.SystemError() == 0) {
-    PyErr_SetString(PyExc_OSError, error.what());
+    PyErr_SetObject(PyExc_OSError, text);
+    Py_DECREF(text);
     return;
   }
+  const bool has_name = !error.FileName().empty();
   PyObject* number = PyLong_FromLong(error.SystemError());
-  PyObject* text = QZPy::FromText(error.what());
-  // A caller's stream has no name: OSError(errno, text) then, without a file name.
-  PyObject* file = error.FileName().empty() ? Py_NewRef(Py_None) : QZPy::FromText(error.FileName());
-  PyObject* raised = number && text && file
-                         ? PyObject_CallFunctionObjArgs(PyExc_OSError, number, text, file, nullptr)
-                         : nullptr;
+  PyObject* file = number && has_name ? QZPy::FromText(error.FileName()) : nullptr;
+  PyObject* raised = nullptr;
+  if (number && (file || !has_name)) {
+    // A caller's stream has no name: the null file then ends the arguments early, which gives
+    // OSError(errno, text). None in its place would stay behind in the error's args.
+    raised = PyObject_CallFunctionObjArgs(PyExc_OSError, number, text, file, nullptr);
+  }
   Py_XDECREF(number);
-  Py_XDECREF(text);
+  Py_DECREF(text);
   Py_XDECREF(file);
-  // A failure on the way has set its own error (MemoryError), which then stands.
   if (raised == nullptr) return;
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised)), raised);
   Py_DECREF(raised);
